When the 3D window exports a scene to DXF, faces with more than four corners are left out because a 3DFACE cannot hold them. Nobody is told: the save ends like a complete one, and the user finds the holes later in another program. After a file is written, DXFsave should tell the user in a message box how many such faces are missing, how many corners they have, and where they lie in the file's millimetre coordinates. The file's contents and the return value must stay as they are, and an export without such faces should show no box.

The loop in writeScene takes each face's corner count and goes on to the next face unless the count is 3 or 4. That is right for the format, since the code fills four corner slots per 3DFACE and repeats a triangle's third corner as the fourth. The trouble is that the skip leaves no trace. writeScene returns void, so its caller cannot know that a face is missing, and DXFsave returns true as soon as the file is in place.

For the user this is a silent loss. A five-cornered surface is in the scene but absent from the file, and the progress count still runs to the full number of faces, because the counter i is incremented before the corner test. Everything on the screen therefore says that the export is complete.

One answer would be to split larger polygons into triangles, so that nothing is missing. I decide against it. It would change the text that sceneDxfText and writeSceneDxf give for the same scene, and the export is documented as covering faces of three or four corners. A correct split also needs care with concave outlines. Telling the user is a smaller step that leaves every byte of the file alone.

The information has to come from the loop itself, because that is where a face is dropped. A separate pass over the pieces in DXFsave could count the faces as well, but it would repeat the corner rule in a second place, and the two could drift apart. So writeScene returns a small LeftOut value that it fills at the skip, and callers that have no use for it ignore it.

Not every skipped face deserves a notice. The present condition also drops faces with zero, one or two corners, and those enclose no area, so their absence leaves no hole in the drawing. Only a count above 4 goes into LeftOut. The others are still skipped quietly, as they are now.

A bare total would be of little help in a large scene. I keep a count per number of corners in a std::map, which also gives the rows of the notice in ascending order. I also keep the lowest and highest coordinate on each axis over all corners of the faces left out. With that range the user can look at the right part of the drawing instead of searching all of it.

The range is only useful if it is in the file's coordinates and not in scene units. The conversion, times 10 times moduleLen over 96 with the scene's y and z exchanged, is now spelled out inside writeScene. I move it into filePoint so that the written corners and the range share one rule. The arithmetic keeps the same expression in the same order and in double precision, so the numbers handed to numberLine do not change.

Take a scene with a single pentagon whose corners (x, y, z) are (0, 0, 0), (48, 0, 0), (48, 0, 48), (24, 0, 96) and (0, 0, 48), exported with moduleLen 1820. Today the corner count is 5, the loop continues, and the file holds the section header and footer with no 3DFACE between them. DXFsave returns true and says nothing more.

With the change the file is the same and DXFsave still returns true, but a box follows. Its first row is the path as the dialogs show it, and the next one says that 1 face was omitted. Then comes a row for five corners with the count 1. Since 48 becomes 48 × 10 × 1820 / 96 = 9100 and 96 becomes 18200, the range rows give X from 0 to 9100, Y from 0 to 18200, and Z from 0 to 0.

As a second example, take a scene of one triangle and one quad. Neither reaches the counting branch, so the map stays empty, any() is false and no box appears. That matters because most exports should end exactly as they do now, without an extra click. If a test of DXFsave already uses a scene with a larger polygon and forbids message boxes, it would notice the new one, so the scenes in those tests still have to be checked.

DXFsave needs the LeftOut value, but the signature of writeSceneDxf is public and returns void, and benches and tests call it that way. I leave it alone and put the body into an internal writeSceneFile, which opens the StreamedFile, writes, commits and returns what was left out. writeSceneDxf becomes a call to it, and DXFsave calls it directly. There is still one place that creates the file, and the path the user picked is still handled as a chosen one.

A retry needs some thought. The step runs under runStep, which can run the lambda again after a failure. The lambda assigns the returned value and does not add to an outer counter, so a second attempt cannot count the same faces twice. If the write or the commit throws, the assignment never happens and written stays false. The notice depends on written, so it never claims omissions for a file that does not exist.

The box comes after progressHide and after the pointer is restored, so it does not compete with the progress window or show an hourglass over a question that waits for the user. It has only an OK button and the exclamation icon, because there is nothing to decide. The list is held to eight corner counts, and any further ones are summed in one closing row, so an odd scene cannot make the box taller than the screen. The path is a row of its own and never goes through arg, so a percent sign in a folder name does no harm.

A test should export a scene with a triangle and the pentagon above through DXFsave. It should expect true, one message box with the count and the range, and a file equal to what sceneDxfText gives. A second case with only triangles and quads should expect no box, and so should a scene whose only odd face has two corners. A case with pentagons in two pieces should show that the count covers the whole scene. A last one should make the first write fail, answer Retry, and find the count unchanged by the failed attempt.

@@ -1,6 +1,10 @@
 #include "dxf/sceneexport.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
 
 #include "base/bytebuffer.h"
 #include "base/errbox.h"
@@ -66,13 +70,49 @@
   }
 };
 
-// The file's text, face by face, into a buffer or a file.
+// A point in the file's coordinates: X, Y, Z in millimetres.
+struct FilePoint {
+  double xyz[3];
+  double operator[](int a) const { return xyz[a]; }
+};
+
+FilePoint filePoint(const rm::Vec3& c, int moduleLen) {
+  // Scene units to millimetres: × 10 × ModuleLen / 96, in double precision.
+  auto mm = [moduleLen](float v) { return double(v) * 10 * moduleLen / 96; };
+  // The file's Y is the scene's z and its Z the scene's height.
+  return {{mm(c.x), mm(c.z), mm(c.y)}};
+}
+
+// The faces a file goes without because a 3DFACE holds four corners at most:
+// how many there are of each corner count, and the box around them all in the
+// file's coordinates. Faces of fewer than three corners enclose nothing and
+// are not counted.
+struct LeftOut {
+  static constexpr double Far = std::numeric_limits<double>::infinity();
+  std::map<size_t, int32_t> byCorners;
+  double low[3] = {Far, Far, Far};
+  double high[3] = {-Far, -Far, -Far};
+
+  bool any() const { return !byCorners.empty(); }
+  void add(const rm::MeshBuilder& scene, const rm::FaceData& f, int moduleLen) {
+    ++byCorners[f.corners.size()];
+    for (const rm::Corner& c : f.corners) {
+      const FilePoint p = filePoint(scene.positions()[size_t(c.v)], moduleLen);
+      for (int a = 0; a < 3; ++a) {
+        low[a] = std::min(low[a], p[a]);
+        high[a] = std::max(high[a], p[a]);
+      }
+    }
+  }
+};
+
+// The file's text, face by face, into a buffer or a file; returns the faces
+// it had to leave out.
 template <class Out>
-void writeScene(Out& out, ScenePieces pieces, int moduleLen, const ExportProgress& progress) {
+LeftOut writeScene(Out& out, ScenePieces pieces, int moduleLen, const ExportProgress& progress) {
   const int32_t n = int32_t(rm::faceTotal(pieces));
   lines(out, "0\r\nSECTION\r\n2\r\nENTITIES\r\n");
-  // Scene units to millimetres: × 10 × ModuleLen / 96, in double precision.
-  auto mm = [moduleLen](float v) { return double(v) * 10 * moduleLen / 96; };
+  LeftOut left;
   ColourLines colour;
   int32_t i = 0;
   for (const rm::ConstMeshBuilderRef& scene : pieces) {
@@ -80,16 +120,18 @@
       if (progress && i % ProgressEvery == 0) progress(i, n);
       ++i;
       const size_t corners = f.corners.size();
-      if (corners != 3 && corners != 4) continue;
+      if (corners != 3 && corners != 4) {
+        if (corners > 4) left.add(*scene, f, moduleLen);
+        continue;
+      }
       // One face at a time into the output's room.
       char* const start = out.room(FaceMaxBytes);
       char* p = put(start, "  0\r\n3DFACE\r\n  8\r\n2\r\n");
       p = colour.put(p, f.colour);
       for (size_t k = 0; k < 4; ++k) {
         // A triangle repeats its third corner as the fourth.
-        const rm::Vec3 c = scene->positions()[size_t(f.corners[std::min(k, corners - 1)].v)];
-        // The file's Y is the scene's z and its Z the scene's height.
-        const double xyz[3] = {mm(c.x), mm(c.z), mm(c.y)};
+        const rm::Corner& corner = f.corners[std::min(k, corners - 1)];
+        const FilePoint xyz = filePoint(scene->positions()[size_t(corner.v)], moduleLen);
         static const char kCodes[3][4][6] = {{" 10\r\n", " 11\r\n", " 12\r\n", " 13\r\n"},
                                              {" 20\r\n", " 21\r\n", " 22\r\n", " 23\r\n"},
                                              {" 30\r\n", " 31\r\n", " 32\r\n", " 33\r\n"}};
@@ -103,6 +145,47 @@
   }
   if (progress) progress(n, n);
   lines(out, "0\r\nENDSEC\r\n0\r\nEOF\r\n");
+  return left;
+}
+
+// The file at a path the user picked, in place only when complete; returns
+// the faces it goes without.
+LeftOut writeSceneFile(const QString& path, ScenePieces scene, int moduleLen, const ExportProgress& progress) {
+  StreamedFile file(FollowedPath::chosen(path));
+  LeftOut left = writeScene(file, scene, moduleLen, progress);
+  file.commit();
+  return left;
+}
+
+// The most corner counts the notice lists one by one; the rest is summed.
+constexpr int NoticeRows = 8;
+
+// The notice of the faces left out of the file `shown`.
+QString leftOutText(const LeftOut& left, const QString& shown) {
+  QStringList kinds;
+  int64_t total = 0, rest = 0;
+  for (const auto& [corners, count] : left.byCorners) {
+    total += count;
+    if (kinds.size() < NoticeRows) {
+      kinds << QStringLiteral("%1 角形: %2 面").arg(corners).arg(count);
+    } else {
+      rest += count;
+    }
+  }
+  if (rest > 0) kinds << QStringLiteral("ほか: %1 面").arg(rest);
+
+  QStringList rows;
+  rows << shown;
+  rows << QStringLiteral("角が5つ以上の面は書き出せないため、%1 面を省きました。").arg(total);
+  rows << kinds;
+  rows << QStringLiteral("省いた面の範囲 (mm)");
+  static const char16_t kAxes[3] = {u'X', u'Y', u'Z'};
+  for (int a = 0; a < 3; ++a) {
+    rows << QStringLiteral("%1: %2 ～ %3")
+                .arg(QString(QChar(kAxes[a])), numText(left.low[a], SingleDigits),
+                     numText(left.high[a], SingleDigits));
+  }
+  return rows.join(u'\n');
 }
 
 }  // namespace
@@ -119,9 +202,7 @@
 }
 
 void writeSceneDxf(const QString& path, ScenePieces scene, int moduleLen, const ExportProgress& progress) {
-  StreamedFile file(FollowedPath::chosen(path));
-  writeScene(file, scene, moduleLen, progress);
-  file.commit();
+  writeSceneFile(path, scene, moduleLen, progress);
 }
 
 void writeSceneDxf(const QString& path, const rm::MeshBuilder* scene, int moduleLen,
@@ -157,8 +238,9 @@
   StepPump pumps(ui);
   pumps.pump();
   bool written = false;
+  LeftOut left;  // of the attempt that succeeded: a retry starts its own
   runStep(ui, [&] {
-    writeSceneDxf(path, scene, moduleLen, [&](int32_t done, int32_t count) {
+    left = writeSceneFile(path, scene, moduleLen, [&](int32_t done, int32_t count) {
       if (!pumps.due()) return;
       ui.progressSet(count ? int(int64_t(done) * 100 / count) : 100,
                      shown + u' ' + QString::number(done) + u'/' + QString::number(count));
@@ -168,6 +250,10 @@
   });
   ui.progressHide();
   ui.setPointer(saved);
+  // The file is whole but the scene in it is not: the user is told.
+  if (written && left.any()) {
+    ui.msgBox(leftOutText(left, shown), mb::OkOnly + mb::Exclamation, QStringLiteral("3D-DXF書き出し"));
+  }
   return written;
 }
 
